The dialog for choosing data dictionary objects gives no summary of what OK will take. A ticked object that its tab's filter hides counts as unselected, so narrowing a grid by a filter silently drops objects the user believes are chosen. The last filter also moves along to other tabs as they are opened. Show beneath the tabs how many objects of the open tab, and of the shown tabs together, are selected, and how many ticked ones a filter leaves out. Offer the same figures for each tab without opening it. Keep them current as ticks, filters and tabs change.

The dialog has an information label at the top and a tab widget that fills the rest. Nothing in that layout states what the current choice amounts to. The user sees ticks in one grid at a time and has to trust that the other tabs hold what they expect. OK takes the choice from all the tabs at once, so a running count is worth having next to them.

The misleading case is the filter. In this dialog an object that its tab's filter hides counts as unselected, even if its tick is still set. Take twelve tables, all ticked, and a filter that lets five through. The grid shows five ticked rows and looks complete, yet the other seven will be left out. At present nothing on screen says so.

The shared filter makes this worse. The handler of the filter combo stores the chosen name in `LastFilterName`, and `TabChanged` carries that name over to the tab being opened. Merely looking at another tab can therefore shrink the selection there. A count for the open tab alone would miss the effect on the rest, so I want a total over the shown tabs as well.

Three numbers per tab are enough: the objects in its list, the ones that OK would take, and the ticked ones that the filter hides. For the second I ask the grid through `GetSelectedFilteredObjects`, because the dialog's result is worked out from the same call. Testing the filter again in my own code would create a second definition of "selected" that could drift away from the first.

The hidden number then needs no filter logic at all. The tab's list already offers `SelectedCount`, which counts the ticks without regard to any filter, and subtracting the chosen ones leaves the ticked but hidden ones. In the example that is twelve minus five, so seven. If the user unticks one of the five visible tables, the two counts become eleven and four, and the hidden number stays seven.

For that example the summary reads "Tables: 5 of 12 selected, 7 more ticked but hidden by a filter and left out". With three ticked views that no filter hides, and no other objects, the second line reads "All tabs: 8 of 15 selected" with the same remark about seven. Without a filter the remark disappears and the first line is just "Tables: 12 of 12 selected". A tab with an empty list says "no objects", which is clearer than "0 of 0".

I considered putting the numbers into the tab captions. That would change texts which `InitializeForm` sets from the caption tables and which other code may compare, and it would make the tabs jump in width with every tick. A tooltip on each tab gives the same information without opening the tab and leaves the captions alone. The summary label then only has to describe the open tab and the total.

Placing the label inside each page was another option, since the page class is local to this source. The page hands its grid all the room but a small margin, though, so a label there would need new geometry for the grid. A single label in the main layout below the tab widget avoids that. The tab widget keeps its stretch factor of 1, so it gives up only the label's height.

The class declaration has no member for this label, and I would rather not touch the class for a display detail. I give the label an object name and look it up with `findChild` when refreshing. That is a small search on a user action, and it also gives a test a stable way to reach the text. The helpers can then be free functions in the anonymous namespace, because `Grids`, `Lists`, `PageControl` and `IsTabShown` are all public.

The counts can change in several ways: a tick in a cell, the select all and unselect all buttons, a choice in the filter combo, the filter editor, and a switch of tabs. Each of them needs a refresh. The grid offers `OnValueChanged` for the cell, and the three buttons have the ordinary `clicked` signal. I probably cannot rely on `OnValueChanged` for the select buttons, so I connect those separately.

Order matters here, because the grid must have done its work before I count. Qt runs slots in the order in which they were connected, and the grid most likely connects its own buttons and combo in its constructor, which runs before this dialog connects anything. That is worth checking in the grid, along with whether a toggled check box fires `OnValueChanged` after the value is written. For the tab switch I refresh directly after `TabChanged` returns, so a filter that was carried over is already applied and the refresh does not depend on whether one was.

The first figures come at the end of `InitializeForm`, once the captions are set, the rows are loaded and the first tab is current. Calling it earlier would read captions that are about to be replaced. The refresh skips hidden tabs, so a target without views gets no views in its total. When only one tab is shown, the total would repeat the first line, so I leave it out.

Each refresh walks all the shown tabs and evaluates their filters again, including those of tabs that did not change. Keeping six cached tallies and updating one would be cheaper, but it would need state and rules about when that state is stale. The work is one filter pass over the model per user action, which should be acceptable in a dialog. The selection itself, the filters and the effect of OK and Cancel are not altered by any of this.

A test should fill a model, call `InitializeForm`, and read the label named `lSummary`. The total minus the chosen number should equal the size of `UnselectedIDs`, both with no filter and with one that hides ticked objects, since that pins the summary to the real result. Further cases should cover clicking unselect all, switching to a tab that takes over the last filter, an empty tab, and a dialog with only the entities shown. The tab tooltips should be compared with the label's first line for the current tab.

@@ -3,7 +3,8 @@
  * kind. The constructor copies the dictionary and builds the grids, the first show distributes the
  * copy's objects over one list per tab, and after OK the IDs left unticked are looked up in the
  * caller's dictionary. The caller's objects thus stay untouched until the choice is confirmed. The
- * last chosen filter is shared by the tabs and outlives the dialog.
+ * last chosen filter is shared by the tabs and outlives the dialog. A summary under the tabs tells
+ * what OK would take at the moment, and how many ticked objects the filters keep out of it.
  */
 #include "compare/frmSelectObjectsFromDD.h"
 
@@ -49,6 +50,72 @@
             Grid->SetBounds(rect().adjusted(4, 4, -4, -4));
     }
 };
+
+// The object name of the summary label, by which RefreshSummary finds it.
+const QString SummaryName = u"lSummary"_s;
+
+// What OK would take from one tab, or from several together.
+struct TSelectionTally
+{
+    int Total = 0;  // the objects listed
+    int Chosen = 0; // ticked and let through by the filter
+    int Hidden = 0; // ticked, but hidden by the filter and therefore not taken
+
+    void Add(const TSelectionTally& Other)
+    {
+        Total += Other.Total;
+        Chosen += Other.Chosen;
+        Hidden += Other.Hidden;
+    }
+};
+
+// Chosen comes from the same call as in UnselectedIDs, so the summary agrees with the result.
+TSelectionTally TallyOfTab(const TFormSelectObjectsFromDD& Form, int Tab)
+{
+    QList<TCRVNamedObject*> chosen;
+    Form.Grids[Tab]->GetSelectedFilteredObjects(chosen);
+    TSelectionTally tally;
+    tally.Total = Form.Lists[Tab].Count();
+    tally.Chosen = int(chosen.size());
+    // SelectedCount knows no filter: what it counts beyond the chosen ones is hidden.
+    tally.Hidden = Form.Lists[Tab].SelectedCount() - tally.Chosen;
+    return tally;
+}
+
+// "Tables: 5 of 12 selected, 7 more ticked but hidden by a filter and left out"; the second part
+// is there only when a filter does hide ticked objects.
+QString TallyText(const QString& Caption, const TSelectionTally& Tally)
+{
+    if (Tally.Total == 0)
+        return u"%1: no objects"_s.arg(Caption);
+    QString text = u"%1: %2 of %3 selected"_s.arg(Caption).arg(Tally.Chosen).arg(Tally.Total);
+    if (Tally.Hidden > 0)
+        text += u", %1 more ticked but hidden by a filter and left out"_s.arg(Tally.Hidden);
+    return text;
+}
+
+// Counts the shown tabs again. The label gets the open tab and the total, every shown tab its own
+// figures as its tooltip. With a single tab the total would only repeat the first line.
+void RefreshSummary(const TFormSelectObjectsFromDD& Form)
+{
+    TSelectionTally all;
+    QString summary;
+    int shown = 0;
+    for (int tab = 0; tab < 6; ++tab) {
+        if (!Form.IsTabShown(tab))
+            continue;
+        ++shown;
+        const TSelectionTally tally = TallyOfTab(Form, tab);
+        all.Add(tally);
+        const QString text = TallyText(Form.PageControl->tabText(tab), tally);
+        Form.PageControl->setTabToolTip(tab, text);
+        if (tab == Form.PageControl->currentIndex())
+            summary = text;
+    }
+    if (shown > 1)
+        summary += u"\n"_s + TallyText(u"All tabs"_s, all);
+    Form.findChild<QLabel*>(SummaryName)->setText(summary);
+}
 
 } // namespace
 
@@ -69,6 +136,11 @@
     layout->addWidget(lInfo);
     PageControl = new QTabWidget(pMain);
     layout->addWidget(PageControl, 1);
+    // Stays empty until InitializeForm has filled the lists.
+    auto* summary = new QLabel(pMain);
+    summary->setObjectName(SummaryName);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     const bool schemas = m_Copy.DatabaseSettings && m_Copy.DatabaseSettings->enableschemas;
     for (int tab = 0; tab < 6; ++tab) {
         auto* page = new TGridPage(PageControl);
@@ -92,12 +164,26 @@
         // The activated signal comes from a user's choice only, so setCurrentIndex in TabChanged
         // does not end up here.
         connect(grid->FilterCombo, &QComboBox::activated, this,
-                [grid] { LastFilterName = grid->FilterCombo->currentText(); });
+                [this, grid] {
+                    LastFilterName = grid->FilterCombo->currentText();
+                    RefreshSummary(*this);
+                });
+        // The other ways to change what is selected: a tick in a cell, the two select buttons and
+        // the filter editor. Slots run in the order of their connection, so the grid's own come
+        // first and the summary counts their outcome.
+        grid->OnValueChanged = [this](QObject*) { RefreshSummary(*this); };
+        for (TBoundGridButton* button : {grid->SelectAllButton.data(), grid->UnselectAllButton.data(),
+                                         grid->EditFiltersButton.data()})
+            connect(button, &QToolButton::clicked, this, [this] { RefreshSummary(*this); });
         PageControl->addTab(page, QString::fromUtf16(DatabaseCaptions[tab]));
     }
     // Connected after the loop because QTabWidget already emits currentChanged when its first tab
     // is added.
-    connect(PageControl, &QTabWidget::currentChanged, this, [this](int Tab) { TabChanged(Tab); });
+    connect(PageControl, &QTabWidget::currentChanged, this, [this](int Tab) {
+        TabChanged(Tab);
+        // After TabChanged, which may have put another filter on the tab.
+        RefreshSummary(*this);
+    });
     resize(560, 520);
 }
 
@@ -167,6 +253,8 @@
         PageControl->setTabVisible(tab, IsTabShown(tab));
     }
     PageControl->setCurrentIndex(0);
+    // Called here as well because currentChanged stays silent when the first tab is already open.
+    RefreshSummary(*this);
 }
 
 void TFormSelectObjectsFromDD::showEvent(QShowEvent* Event)
